The code behind `ChipPow10` and `ChipExp` hands an argument on as digits over a scale that depends on its exponent. The rounding to the chips' nine places after the point therefore happens late, deep inside the power of a fraction. The checks for arguments that are too large or too small are also scattered over two functions, using bare limits on the exponent.

Please have each argument brought to nine places after the point once, before its whole part and fraction are taken apart, with one place deciding that a power is beyond every register. Results must stay digit for digit the same, including for huge, tiny, zero and negative arguments.

The comment above `PowerOne` says that the power of ten works on nine places after the point, but the argument reaches that form very late. `PowerOfDecimal` turns `Digits` and `Exponent` into a numerator and a scale, `PowerOfRatio` splits that ratio into a whole part and a fraction, and `PowerOfFraction` finally rounds to nine places when it computes `rest`. Three functions share one conversion, and two of them take a pair of `std::int64_t` parameters that would compile just as well if they were swapped.

The range checks are spread out in the same way. `PowerOfDecimal` returns `One` when `Exponent` is below -17 and `{Low, Beyond}` when it is above 3, while `PowerOfRatio` returns `{Low, Beyond}` again when the quotient reaches `Beyond`. The limits -17 and 3 make sense only to someone who remembers that the digits number at most nine and that a power of 1000 is already too large. Nothing in the code connects those limits to the nine places or to `Beyond`.

I want a single integer between the two halves of the job: the argument as a count of ninth places after the point. `PlacesOfDecimal` produces it and `PowerOfPlaces` consumes it. Splitting off the whole part is then a division by `PowerOne` and the fraction is the remainder. `PowerOfFraction` receives a value already in the units of its logarithm table, so it needs one parameter and no rounding of its own argument.

A smaller alternative is to keep the ratio and only name the limits. That would explain -17 and 3, but the scale would still be chosen at run time and the rounding would still sit inside the fraction. Working in `long double` would shorten the conversion, but the whole calculation is exact integer arithmetic with explicit rounding, and a binary fraction could land on the wrong side of a tie. I stay with integers.

The delicate question is whether rounding earlier can change a result. Below one half, the present code rounds the fraction half up to nine places, and the new code does the same to the whole argument. From one half up, the present code rounds the complement instead, and rounding a value half up is not the same as rounding its complement half up when there is a tie. That difference would matter if such a fraction had more than nine places.

It never does. The digits number at most nine, so an argument of one half or more has its last digit no lower than the ninth place after the point. Its conversion is exact, and so is the complement `PowerOne - fraction`. Only arguments below 0.1 can lose digits, and these round to 0.1 at most. Rounding therefore cannot push an argument across the comparison with one half, and the choice between the direct power and the division of `Ten` stays the same.

As an ordinary example, take `ChipPow10({15'000'000, 0})`, which is 10 to the power 1.5. At present `PowerOfDecimal` gets exponent -7 and builds a scale of 10,000,000. The whole part is 1, the fraction is 5,000,000, and the complement rounds to a `rest` of 500,000,000. Under the new code the argument becomes 1,500,000,000 places, the whole part is again 1 and the complement is again 500,000,000. The recurrence starts from the same number and `Ten` is divided by the same power.

Large arguments need care, because multiplying by a power of ten can leave 64 bits. The upward loop in `PlacesOfDecimal` stops as soon as the count reaches `BeyondPlaces`, so it multiplies only values below 10^12. For `ChipExp({99'999'999, 99})` the nine-digit product is 434,294,478 with exponent 91, and today the check against 3 answers. The new loop stops after four steps at 4,342,944,780,000, whose whole part 4342 is past 1000, so `PowerOfPlaces` gives the same `{Low, Beyond}`. That one test also covers what the check against 3 did, since non-zero digits with such an exponent are always worth more than 1000.

Small arguments get the matching treatment. The divisor grows only while it is at most twice `Digits`. Once it is larger, the quotient rounds to 0 and further growth cannot change that, so the divisor never passes 10^10. Zero digits take no downward steps at all and give 0. The present code has enough headroom as well, but its numerator `Digits * PowerOne` comes close to 10^18; the new intermediate values stay far below that.

There is one band where an intermediate value differs. For `ChipExp({20'000'000, -9})` the product is 868,588,964 with exponent -18, and the present code returns `One` because -18 is below -17. The new code rounds this to a count of 1. No logarithm in the table is that small, so the power starts at 1,000,000,002, and rounding away its last two digits gives 10,000,000, which is `One` again. The early return was a shortcut and did not decide any digit.

The special case for a zero fraction can go for the same reason. With a `rest` of 0 no factor is counted, the power stays at exactly `PowerOne`, and the final rounding yields the mantissa 10,000,000 with exponent 0. `NormalChipNumber` is documented to normalise a mantissa, and this one is already normal. A whole argument therefore still gives exactly one times its power of ten.

`ChipExp` has a rounding of its own that has to stay: the product with the nine-digit constant is first rounded to nine digits, and only then to nine places. Merging the two roundings could change a last digit, so I keep them apart. What does become unnecessary is the correction for a product that rounds up to 1,000,000,000. `PlacesOfDecimal` depends only on the value, and 10^9 with one exponent is the same value as 10^8 with the next, so the digits can be passed on as they are.

The half-up division would now appear three times: in the product, in the conversion and in the final step that drops two places of the power. I give it one helper, `RoundedQuotient`, for values of 0 or more. With a divisor of 1 it returns the value unchanged, so `ChipExp` no longer has to ask whether `drop` is greater than 1. I also correct the wording in `ChipExp` that says nine places where it means nine digits, because the two now need to be told apart.

Signs are not affected, since both functions still take the power of the magnitude and pass it to `SignedPower`. `ChipPower` goes through `ChipExp`, so the tests should keep 2 to the power 3 at 79,999,993 and the exponents past 99 and below -99 for arguments with exponent 99. Useful further cases are 0, a whole argument, 0.5 and its neighbours, 999.99999 and 1000 for `ChipPow10`, and arguments around 10^-9 for `ChipExp`. Each should give the same digits before and after the rewrite.

@@ -18,15 +18,24 @@
 // the subtractions; the rest, times ln 10, starts the power at 1 + rest, and each counted
 // factor (1 + 10^-k) is applied as a shift by k places and an add, the places below the
 // ninth cut. The power's last place is rounded half up.
+constexpr int PowerPlaces = 9;
 constexpr std::int64_t PowerOne = 1'000'000'000;
+// The argument, on nine places, from which a power is beyond every register's exponent.
+constexpr std::int64_t BeyondPlaces = Beyond * PowerOne;
 constexpr std::int64_t PowerLogarithms[] = {301'029'996, 41'392'685, 4'321'374, 434'077, 43'427, 4'343, 434, 43, 4};
 constexpr int PowerSteps = static_cast<int>(std::size(PowerLogarithms));
 constexpr std::int64_t Ln10Digits = 23'025'851;
 
-// 10^(Digits / Scale) for a fraction Digits / Scale of at most one half.
-TChipNumber PowerOfFraction(std::int64_t Digits, std::int64_t Scale)
+// Value / Divisor for a Value of 0 or more, rounded half up to a whole number.
+std::int64_t RoundedQuotient(std::int64_t Value, std::int64_t Divisor)
 {
-    std::int64_t rest = (Digits * PowerOne + Scale / 2) / Scale;
+    return (Value + Divisor / 2) / Divisor;
+}
+
+// 10^(Fraction / PowerOne) for a fraction on nine places of at most one half.
+TChipNumber PowerOfFraction(std::int64_t Fraction)
+{
+    std::int64_t rest = Fraction;
     int counts[PowerSteps] = {};
     for (int k = 0; k < PowerSteps; ++k)
         for (; rest >= PowerLogarithms[k]; rest -= PowerLogarithms[k])
@@ -37,39 +46,38 @@
         for (int i = 0; i < counts[k]; ++i)
             power += power / shift;
     // Up to 10^0.5 the power has ten digits, the last two leaving in one rounding.
-    return NormalChipNumber((power + 50) / 100, 0);
+    return NormalChipNumber(RoundedQuotient(power, 100), 0);
 }
 
-// 10^(Digits / Scale): the whole part goes to the exponent, a whole part of 1000 or more
-// giving an exponent beyond every register's.
-TChipNumber PowerOfRatio(std::int64_t Digits, std::int64_t Scale)
+// The argument Digits × 10^Exponent, for Digits of 0 .. 10^9, as a count of ninth places
+// after the point, rounded half up once. Moving up stops when the count reaches
+// BeyondPlaces, and moving down when the divisor is more than twice Digits, where the
+// count is 0 however far the exponent still goes; so both stay well within 64 bits.
+std::int64_t PlacesOfDecimal(std::int64_t Digits, int Exponent)
 {
-    if (Digits / Scale >= Beyond)
+    int moves = Exponent + PowerPlaces;
+    std::int64_t places = Digits;
+    for (; moves > 0 && places < BeyondPlaces; --moves)
+        places *= 10;
+    std::int64_t divisor = 1;
+    for (; moves < 0 && divisor <= 2 * Digits; ++moves)
+        divisor *= 10;
+    return RoundedQuotient(places, divisor);
+}
+
+// 10^(Places / PowerOne): the whole part goes to the exponent, a whole part of 1000 or
+// more giving an exponent beyond every register's. A fraction of one half or more has no
+// digits below the ninth place, so its complement is exact.
+TChipNumber PowerOfPlaces(std::int64_t Places)
+{
+    if (Places >= BeyondPlaces)
         return {Low, Beyond};
-    const int whole = static_cast<int>(Digits / Scale);
-    const std::int64_t fraction = Digits % Scale;
-    TChipNumber power = One;
-    if (fraction != 0)
-        power = 2 * fraction < Scale ? PowerOfFraction(fraction, Scale)
-                                     : ChipDivide(Ten, PowerOfFraction(Scale - fraction, Scale));
+    const int whole = static_cast<int>(Places / PowerOne);
+    const std::int64_t fraction = Places % PowerOne;
+    TChipNumber power = 2 * fraction < PowerOne ? PowerOfFraction(fraction)
+                                                : ChipDivide(Ten, PowerOfFraction(PowerOne - fraction));
     power.Exponent += whole;
     return power;
-}
-
-// 10^(Digits × 10^Exponent) for Digits of up to nine places; an argument that does not
-// reach the ninth place after the point gives 1.
-TChipNumber PowerOfDecimal(std::int64_t Digits, int Exponent)
-{
-    if (Digits == 0 || Exponent < -17)
-        return One;
-    if (Exponent > 3)
-        return {Low, Beyond};
-    std::int64_t scale = 1;
-    for (; Exponent < 0; ++Exponent)
-        scale *= 10;
-    for (; Exponent > 0; --Exponent)
-        Digits *= 10;
-    return PowerOfRatio(Digits, scale);
 }
 
 // The chips' logarithm of a mantissa 1 .. 10, on ten places after the point: a product
@@ -121,24 +129,21 @@
 
 TChipNumber ChipPow10(const TChipNumber& X)
 {
-    return SignedPower(X, PowerOfDecimal(Magnitude(X), X.Exponent - 7));
+    return SignedPower(X, PowerOfPlaces(PlacesOfDecimal(Magnitude(X), X.Exponent - 7)));
 }
 
 TChipNumber ChipExp(const TChipNumber& X)
 {
     // |X| × 1 / ln 10 on nine digits, the product of the eight-digit mantissa and the
-    // nine-digit constant rounded half up to nine places.
-    std::int64_t product = Magnitude(X) * InverseLn10Digits;
+    // nine-digit constant rounded half up to nine digits. Digits that round up to 10^9
+    // are passed on as they are, their value being all that counts.
+    const std::int64_t product = Magnitude(X) * InverseLn10Digits;
     int exponent = X.Exponent - 7 - 9;
     std::int64_t drop = 1;
     for (; product / drop >= 1'000'000'000; drop *= 10)
         ++exponent;
-    product = drop > 1 ? (product + drop / 2) / drop : product;
-    if (product == 1'000'000'000) {
-        product /= 10;
-        ++exponent;
-    }
-    return SignedPower(X, PowerOfDecimal(product, exponent));
+    const std::int64_t digits = RoundedQuotient(product, drop);
+    return SignedPower(X, PowerOfPlaces(PlacesOfDecimal(digits, exponent)));
 }
 
 TChipNumber ChipLn(const TChipNumber& X)
